When a seek in a variable bit rate MP3 has to walk the frame headers, the stretch announced to the byte source assumes that bytes are spread evenly over the duration. In a file with a quiet first half, this asks for far more than the walk reads; with a loud first half, it asks for too little. Many such files carry a seek table in their Xing, Info or VBRI header frame. The first announced stretch, and the one worked out before the file is opened, should follow that table when it is usable. Files without one should keep today's estimate, and seeks must land on the same frames.

The walk over frame headers needs an idea of where it will end, so that the byte source can be told how much is about to be read. Today `walk_estimate` supplies that by taking the target's share of the duration and multiplying it by `length - first`. In other words, half the duration is assumed to be half the bytes. `index_before` uses it with `track->duration`, and `walk_stretch` uses it with the seconds it is given.

That assumption is weakest in the files the walk exists for. A variable bit rate file spends few bytes on quiet passages and many on dense ones, so time and bytes can drift a long way apart. The only allowance is `WALK_MARGIN`, which is 0.01 of the file, and an uneven recording easily exceeds that.

The information that would fix this is already in the buffer. `find_audio_start` reads the header frame and calls `frame_tag` on it, but it keeps only the kind of tag and then steps over the frame. A Xing or Info tag can hold a hundred-byte table, one byte per hundredth of the duration, giving the position in 256ths of the audio bytes. A VBRI tag holds a list of stretch sizes, each covering a fixed number of frames. Either one describes the time-to-byte curve that the estimate is guessing at.

The table should not decide where the seek lands. Its entries are coarse: one step of a Xing table is 1/256 of the file, about 0.39 percent, which covers many frames in a long file. The exact position must still come from `walk_frames`, which gets the first frame, the target frame and the format exactly as before. Only the `estimate` argument changes. That keeps the change safe, because a wrong table can cost some reading efficiency but cannot produce a wrong index entry.

Another option would be to raise `WALK_MARGIN`. That would help files whose beginning is dense, but it would make the excess worse for files that start quietly, and every file would pay for it. Using the table corrects the estimate in both directions, and the existing margin of one percent is still wider than a Xing step. Its comment should mention that second purpose.

The two tag formats are different enough that I want one common form for them. I use a list of points, each holding a share of the duration and the share of the audio bytes before it, starting at time 0 and ending at one and one. `walk_estimate` then finds the two points around the target with `std::upper_bound` and interpolates linearly between them. The first point is always at time 0 and the share is positive for both callers, so there is always a point before the one found. At a share of exactly 1 no later point exists, and the share stays 1.

To read the table I need to know where the tag's letters are, and `frame_tag` returns only the `Tag`. It is declared for other files, so its signature has to stay. I move its search into `locate_tag`, which returns the tag with its offset, and let `frame_tag` return the tag part. The order of the comparisons is unchanged: Xing and then Info at each of the two offsets, and VBRI at 36 last. Writing a second search beside the first would leave two copies of the side information sizes to keep in step.

Take a file of 10,001,000 bytes whose first audio frame is at byte 1,000, with a Xing byte count of 10,000,000 and a seek to half the duration. Suppose the first half is quiet and table entry 50 is 51. The present code gives 1,000 plus half of 10,000,000, which is 5,001,000. The new code takes 51/256 of 10,000,000, so the estimate is 1,993,187. The margin adds about 100,010 bytes in both cases, so roughly three million bytes are no longer announced without being needed.

With a dense first half the error goes the other way. If entry 50 is 205, the present estimate is still 5,001,000, while the table puts the target at 8,008,812. Today the first announcement ends about three million bytes early, and whatever lies beyond it has to be announced again during the walk. A VBRI tag works the same way: four entries of 100, 100, 300 and 500 with scale 1, ten frames each, 40 frames and a byte count of 1,000 put half the duration at 0.2 of the bytes instead of 0.5.

The tag's byte count matters as well. The shares are relative to the audio the encoder wrote, while `length - first` also includes anything appended after the audio, such as a large trailing tag. When a table is used and a byte count is present, the span becomes the smaller of the two, so a count larger than the file cannot push the estimate past the end. The tables probably measure from the header frame rather than from the first audio frame, but that is at most one frame, which is small beside the margin in any file where this matters.

Damaged or unusual tables have to fall back to the old behaviour. A Xing table is ignored when its flag is not set, when it does not fit in the header frame, when its last entry is zero or when its values decrease. A VBRI table is ignored when one of its counts is zero, when its entries are wider than four bytes, when it does not fit in the frame or when its entries sum to nothing. In those cases the list of points is empty, and `walk_estimate` computes exactly the expression it computes today. I limit the bytes passed to the table readers to the header frame's own size, so audio data behind it is never taken for table entries.

VBRI needs one more precaution. The last stretch may run past the final frame, or the stretches may stop slightly before it. I therefore place each point at its entry's frame number over the total, stop once that reaches 1, and always close the list with the end point. Byte shares are capped at 1 as well, so the curve never passes the end.

The callers are affected only through the stretch. The decoder passes its byte source to `index_before`, and `will_read` is documented as a hint without which reading stays correct. The seek preparation calls `walk_stretch` on the first block before the file is opened. Both functions get their table from `find_audio_start`, so they should keep agreeing on the first stretch. `walk_stretch` can now return nothing for a quiet start where it used to return a range, because the better estimate plus the margin may already lie inside `head`, and in that case there is nothing further to fetch.

A test should build a Xing file with a strongly uneven table and check that the end from `walk_stretch` follows the table, once below and once above the proportional value. It should do the same with a small VBRI table. Clearing the Xing table flag, or making the table decrease, should bring back the proportional result. Finally, `index_before` on the same audio with and without a table should add the same index entry, since the table only affects the hint.

@@ -36,7 +36,8 @@
     constexpr std::size_t HEAD_SEARCH = 16'384;
     // The bytes read at once while walking frame headers.
     constexpr std::size_t WALK_WINDOW = 65'536;
-    // The share of the file asked for beyond an estimated end of the walk, against an uneven bit rate.
+    // The share of the file asked for beyond an estimated end of the walk, against an uneven bit rate
+    // and the coarse steps of a seek table.
     constexpr double WALK_MARGIN = 0.01;
 
     // The header at `offset` of `bytes` and the headers of CHAIN frames after it, all of one stream like
@@ -69,11 +70,116 @@
     // The bytes read after the ID3v2 tags to find the first frame.
     constexpr std::size_t HEAD_BYTES = HEAD_SEARCH + (CHAIN + 2) * MAX_FRAME + 4;
 
+    // The entries of a Xing tag's seek table, one for each hundredth of the duration.
+    constexpr std::size_t XING_POINTS = 100;
+
+    // A share of the duration and the share of the audio bytes that lies before it.
+    struct TablePoint {
+        double time;
+        double byte;
+    };
+
+    // A header frame's seek table. It is too coarse to find a frame, but tells about where one is.
+    struct SeekTable {
+        std::vector<TablePoint> points; // from time 0 to { 1, 1 }, never falling; empty without a table
+        std::int64_t bytes = 0; // the tag's count of audio bytes, 0 when it has none
+    };
+
+    // A header frame's tag and where its four letters are in the frame.
+    struct TagPlace {
+        Tag tag = Tag::None;
+        std::size_t at = 0;
+    };
+
+    TagPlace locate_tag(std::span<const std::uint8_t> frame, const FrameHeader& header)
+    {
+        const auto text = [&](std::size_t at) {
+            return at + 4 <= frame.size() ? std::string_view(reinterpret_cast<const char*>(frame.data() + at), 4)
+                                          : std::string_view();
+        };
+        // The Xing tag follows the side information, whose size depends on the version and the channels.
+        const bool mono = header.channel_mode == 3;
+        const std::size_t side = header.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        for (std::size_t at : { 4 + side, 4 + side + 2 }) { // + 2 behind a checksum
+            if (text(at) == "Xing")
+                return { Tag::Xing, at };
+            if (text(at) == "Info")
+                return { Tag::Info, at };
+        }
+        if (text(36) == "VBRI")
+            return { Tag::Vbri, 36 };
+        return {};
+    }
+
+    // The big-endian number in the `count` bytes (at most 4) at `at`, or nothing when they end too soon.
+    std::optional<std::uint32_t> big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+    {
+        if (at + count > bytes.size())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes.subspan(at, count))
+            value = (value << 8) | byte;
+        return value;
+    }
+
+    // The table of the Xing or Info tag at `at`: flags, the counts they announce, then for each
+    // hundredth of the duration the share of the bytes before it in 256ths.
+    SeekTable xing_table(std::span<const std::uint8_t> frame, std::size_t at)
+    {
+        const auto flags = big_endian(frame, at + 4, 4);
+        if (!flags || !(*flags & 4))
+            return {};
+        at += (*flags & 1) ? 12 : 8; // behind the count of frames
+        SeekTable table;
+        if (*flags & 2) {
+            table.bytes = big_endian(frame, at, 4).value_or(0);
+            at += 4;
+        }
+        if (at + XING_POINTS > frame.size())
+            return {};
+        const auto shares = frame.subspan(at, XING_POINTS);
+        if (shares.back() == 0 || !std::is_sorted(shares.begin(), shares.end()))
+            return {};
+        for (std::size_t i = 0; i < XING_POINTS; ++i)
+            table.points.push_back({ double(i) / double(XING_POINTS), double(shares[i]) / 256.0 });
+        table.points.push_back({ 1.0, 1.0 });
+        return table;
+    }
+
+    // The table of the VBRI tag at `at`: the scaled sizes of stretches of equally many frames.
+    SeekTable vbri_table(std::span<const std::uint8_t> frame, std::size_t at)
+    {
+        const auto field = [&](std::size_t offset, std::size_t count) {
+            return big_endian(frame, at + offset, count).value_or(0);
+        };
+        const std::uint32_t bytes = field(10, 4), frames = field(14, 4), entries = field(18, 2);
+        const std::uint32_t scale = field(20, 2), entry_size = field(22, 2), entry_frames = field(24, 2);
+        if (bytes == 0 || frames == 0 || entries == 0 || scale == 0 || entry_size == 0 || entry_size > 4
+            || entry_frames == 0 || at + 26 + std::size_t(entries) * entry_size > frame.size())
+            return {};
+        SeekTable table;
+        table.bytes = bytes;
+        double before = 0;
+        for (std::uint32_t i = 0; i <= entries; ++i) {
+            const double time = double(i) * double(entry_frames) / double(frames);
+            if (time >= 1.0)
+                break;
+            table.points.push_back({ time, std::min(1.0, before * double(scale) / double(bytes)) });
+            if (i < entries)
+                before += double(field(26 + std::size_t(i) * entry_size, entry_size));
+        }
+        if (before <= 0)
+            return {};
+        table.points.push_back({ 1.0, 1.0 });
+        return table;
+    }
+
     struct AudioStart {
         std::size_t at = 0; // of the first audio frame, after a header frame
         FrameHeader head; // the first frame's (a header frame may have a bit rate of its own)
         FrameHeader audio; // the first audio frame's
         Tag tag = Tag::None;
+        SeekTable table; // the header frame's
     };
 
     // In `bytes`, read from just after the ID3v2 tags: the first run of frames that follow one
@@ -91,7 +197,14 @@
         if (!head)
             return std::nullopt;
         start.head = *head;
-        start.tag = frame_tag(bytes.subspan(start.at), *head);
+        const auto rest = bytes.subspan(start.at);
+        const TagPlace place = locate_tag(rest, *head);
+        const auto frame = rest.first(std::min(rest.size(), std::size_t(head->size)));
+        start.tag = place.tag;
+        if (start.tag == Tag::Vbri)
+            start.table = vbri_table(frame, place.at);
+        else if (start.tag != Tag::None)
+            start.table = xing_table(frame, place.at);
         if (start.tag != Tag::None)
             start.at += std::size_t(head->size);
         if (start.at + 4 > bytes.size())
@@ -103,10 +216,23 @@
         return start;
     }
 
-    // Where the walk to `share` of the duration first expects to end: that share of the audio bytes.
-    std::int64_t walk_estimate(std::int64_t first, std::int64_t length, double share)
-    {
-        return first + std::int64_t(std::min(1.0, share) * double(length - first));
+    // Where the walk to `share` of the duration first expects to end: where `table` puts it, between
+    // the two points around it, or without a table that share of the audio bytes.
+    std::int64_t walk_estimate(const SeekTable& table, std::int64_t first, std::int64_t length, double share)
+    {
+        share = std::min(1.0, share);
+        std::int64_t span = length - first;
+        if (!table.points.empty()) {
+            if (table.bytes > 0)
+                span = std::min(span, table.bytes); // what follows the audio is not in the table
+            const auto next = std::upper_bound(table.points.begin(), table.points.end(), share,
+                [](double time, const TablePoint& point) { return time < point.time; });
+            if (next != table.points.end()) {
+                const TablePoint& from = *(next - 1);
+                share = from.byte + (next->byte - from.byte) * (share - from.time) / (next->time - from.time);
+            }
+        }
+        return first + std::int64_t(share * double(span));
     }
 
     std::int64_t walk_margin(std::int64_t length)
@@ -140,22 +266,7 @@
 
 Tag frame_tag(std::span<const std::uint8_t> frame, const FrameHeader& header)
 {
-    const auto text = [&](std::size_t at) {
-        return at + 4 <= frame.size() ? std::string_view(reinterpret_cast<const char*>(frame.data() + at), 4)
-                                      : std::string_view();
-    };
-    // The Xing tag follows the side information, whose size depends on the version and the channels.
-    const bool mono = header.channel_mode == 3;
-    const std::size_t side = header.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    for (std::size_t at : { 4 + side, 4 + side + 2 }) { // + 2 behind a checksum
-        if (text(at) == "Xing")
-            return Tag::Xing;
-        if (text(at) == "Info")
-            return Tag::Info;
-    }
-    if (text(36) == "VBRI")
-        return Tag::Vbri;
-    return Tag::None;
+    return locate_tag(frame, header).tag;
 }
 
 namespace {
@@ -291,11 +402,12 @@
             return enter(*position);
     }
     // Otherwise only the headers tell where a frame starts. They are read from the first frame on,
-    // to about where the target's share of the duration puts it first.
+    // to about where the header frame's seek table, or else the target's share of the duration, puts
+    // it first.
     const std::int64_t length = avio_size(io);
     std::int64_t estimate = first;
     if (length > first && track->duration > 0)
-        estimate = walk_estimate(first, length, double(target) / double(track->duration));
+        estimate = walk_estimate(start->table, first, length, double(target) / double(track->duration));
     if (const auto position = walk_frames(io, source, first, frame, estimate, *audio, bytes))
         return enter(*position);
     return give_up();
@@ -319,8 +431,9 @@
         return std::nullopt;
     const auto audio_first = std::int64_t(first + start->at);
     const auto total = std::int64_t(length);
-    const std::int64_t to = std::min(
-        walk_estimate(audio_first, total, target_seconds / duration_seconds) + walk_margin(total), total);
+    const std::int64_t estimate
+        = walk_estimate(start->table, audio_first, total, target_seconds / duration_seconds);
+    const std::int64_t to = std::min(estimate + walk_margin(total), total);
     if (to <= std::int64_t(head.size()))
         return std::nullopt;
     return std::pair { std::uint64_t(head.size()), std::uint64_t(to) };
